When a global command in a demo script cannot do its work, `--trace` should say so and give the reason. Today the music, beat grid, display mode and viewport commands can achieve nothing and still leave no reason, so the author sees a wrong picture or silence without a cause. Wanted are reasons for playing or positioning with no music loaded, setting the volume before the audio library is loaded, a refused beat grid, a mode that is invalid or cannot be made, and an empty viewport. Running without a music player or display must not itself count as a failure.

The dispatch report already has a place for this. `DispatchOutcome` has `GlobalCommandFailed`, a global command that could not do its work, and `NoteInitFailure` is how a command says why. The comment above `LoadMusic` shows the convention in use: a missing name or a failed load is noted, and a missing music player is not a failure. The commands I am about to change ignore that convention, so their failures leave no reason behind.

The information is mostly at hand and thrown away. `StartMusic` returns 1 when there is nothing to play, and `PlayMusic` drops the result. `MusicPlayer::SetBeatGrid` returns false when no stream is loaded, and that is dropped too. `ReadBeatGrid` fills `why`, which is never read afterwards. `ClipViewport` returns false for an empty result, and `SetViewport` does not look at it.

I keep the split that `LoadMusic` makes. Without a player or a display a command has nothing to act on, and a silent or windowless run should not fill the trace with failures. Arguments that can never work are different: they are mistakes in the script whatever the run looks like. So `SetBeatGrid` reads its values before it asks for the player, and `SetMode` checks the size before it asks for the display.

For `PlayMusic` I use the return value and then ask `HasMusic` which text fits: "no music loaded" when there is none, and the more general "music not started" otherwise. The header documents only the first case, so the second is a fallback that probably never appears, but it avoids claiming that no music is loaded when some is.

`SetMusicPosition` and `SetMusicVolume` return nothing, so I have to ask the player about its state. For the position, `HasMusic` is the right question. For the volume it is the library that matters, because the header says the library's volume is what changes, and the player has no member that would keep a volume for later. A `SetMusicVol` line ahead of the first `LoadMusic` is therefore probably lost, and the `MUSIC_LIBRARY_LOADED` bit tells me that.

I still make both of those calls before noting anything. Returning early would look tidier, but it would rest on my assumption that the player does nothing without music or a library. The aim is to report what happens, not to alter what the player is asked to do. `StartMusic` is likewise called exactly when it is today.

A refused beat grid has three causes: values out of range, no music at all, and a module, which ignores a grid. For the first I pass on `why` behind a short prefix, so the text says what was refused. For the other two, a false result from the player together with `HasMusic` being true means the music is a module, because the values have already been accepted. An author who puts a grid on a module then learns that the line has no use there.

`SetMode` needs the most care. Its first guard joins a missing display with a width or height of 0 or less, and those now have to part. Later, one condition returns both when the switch succeeds and when it fails with no earlier mode to restore. These are opposite results, so I return on success alone, build the description of the failed mode, and then treat the missing earlier mode as its own case.

The call that restores the earlier mode can fail as well, and its result is ignored at present. The message on stderr says that the demo is staying at the old size before that call is even made. I leave that message as it is, since someone may be used to it, but the reason for the report is written after the restore, so it can say either "staying at" or "could not go back to".

Take `SetMode 800 600 0` on a device that cannot make that mode while 640 x 480 is applied. `bits` becomes 32, the switch fails, the stderr message is printed and 640 x 480 is made again, but no reason is noted. Under the new lines the same calls happen in the same order, and the reason reads "mode 800 x 600 x 32 not made; staying at 640 x 480". With no earlier mode, the present lines return without a word even on stderr, while the new reason ends in "no earlier mode to go back to".

For the viewport, take `SetViewport 700 0 0 0` in a 640 x 480 mode. The zero sizes stand for the whole mode and 700 is past its right edge, so the result is empty and the former viewport stays. The author gets no hint today. Afterwards the reason is "viewport 0 x 0 at 700 0 is outside the 640 x 480 mode", using the numbers as the script has them, which makes the line easy to find.

An empty viewport can also come from a size below 0 or from a display with no mode applied yet. Blaming the position would mislead in both cases, so a small function picks the text. It tests the mode first, because without a mode no request could succeed, then a negative size, and is left with a rectangle that lies wholly outside. I prefer this to giving `ClipViewport` a reason parameter: its signature is declared in the header and tests call it directly, so it should stay as it is.

Two things outside these lines matter. The dispatcher presumably turns a noted reason into `GlobalCommandFailed` and clears it before the next `NEW` event; `LoadMusic` already depends on that, but I should check it. The visible consequence is that script lines which count as run today will count as failed in the trace. That is the purpose, though any check that expects the former outcome for such a line would have to be looked at.

Tests should go through `onDispatch` and pin the outcome and reason for a few lines: `PlayMusic` with a player but no music, `SetBeatGrid` with a BPM of 0 both with and without a player, `SetMode 0 0 32` without a display, and a viewport off the screen whose former value survives. The opposite direction deserves a case too: `PlayMusic` without a player and a valid `SetMode` without a display must leave no reason. An adapter that refuses one mode would cover the restore path.

@@ -2,6 +2,7 @@
 #include "script/global_commands.h"
 
 #include <cstdio>
+#include <string>
 
 #include "display/display.h"
 #include "music/music_player.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int kNameToken = 300;
+
+// A command that cannot do its work says why through NoteInitFailure, for the dispatch report
+// (--trace). A run without a music player or without a display is no failure: the commands that
+// need one then do nothing. Arguments that can never work are noted in such a run too.
+constexpr const char* kNoMusic = "no music loaded";
+
+// A size as the reasons write it: "640 x 480".
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Only loads the music; PlayMusic starts it. A missing file name or a failed load is noted for the
 // dispatch report, while running without a music player is not counted as a failure.
@@ -30,25 +41,45 @@
 }
 
 void PlayMusic(DemoScript& script, const char*, const char*) {
-    if (script.Music() != nullptr) script.Music()->StartMusic();
-}
-
-// A grid with values out of range is not taken (--check says why).
+    MusicPlayer* music = script.Music();
+    if (music == nullptr) return;
+    if (music->StartMusic() != 0)
+        script.NoteInitFailure(music->HasMusic() ? "music not started" : kNoMusic);
+}
+
+// A grid with values out of range is not taken (--check says why too), and neither is one without
+// a stream to lay it over. The values are read before the player is asked for, so a bad line is
+// noted in a run without music as well.
 void SetBeatGrid(DemoScript& script, const char*, const char* arguments) {
     BeatGrid grid;
     std::string why;
-    if (script.Music() != nullptr && ReadBeatGrid(arguments, grid, why))
-        script.Music()->SetBeatGrid(grid);
+    if (!ReadBeatGrid(arguments, grid, why)) {
+        script.NoteInitFailure("beat grid not taken: " + why);
+        return;
+    }
+    MusicPlayer* music = script.Music();
+    if (music == nullptr || music->SetBeatGrid(grid)) return;
+    // The player refuses a grid when no stream is loaded: music that is there is a module.
+    script.NoteInitFailure(music->HasMusic() ? "beat grid not taken: the music is a module"
+                                             : kNoMusic);
 }
 
 void SetMusicPos(DemoScript& script, const char*, const char* arguments) {
     const int32_t position = ReadInt(arguments, 0);
-    if (script.Music() != nullptr) script.Music()->SetMusicPosition(position);
+    MusicPlayer* music = script.Music();
+    if (music == nullptr) return;
+    music->SetMusicPosition(position);
+    if (!music->HasMusic()) script.NoteInitFailure(kNoMusic);
 }
 
 void SetMusicVol(DemoScript& script, const char*, const char* arguments) {
     const float volume = ReadFloat(arguments, 0.0f);
-    if (script.Music() != nullptr) script.Music()->SetMusicVolume(volume);
+    MusicPlayer* music = script.Music();
+    if (music == nullptr) return;
+    music->SetMusicVolume(volume);
+    // The volume is the library's, so a line before the first LoadMusic has nothing to set.
+    if ((music->Flags() & MUSIC_LIBRARY_LOADED) == 0)
+        script.NoteInitFailure("volume not set: the audio library is not loaded");
 }
 
 // Moves the cursor past the last event, so later lines are not dispatched; layers already created
@@ -58,7 +89,7 @@
 }
 
 // Leaves script.viewport as it is: a later SetViewport line with zero sizes takes up the new
-// mode's full size.
+// mode's full size. A mode that is not made is noted, with what became of the earlier one.
 void SetMode(DemoScript& script, const char*, const char* arguments) {
     // Each read moves `arguments` on, so these lines must keep the order of the words in the
     // script.
@@ -66,25 +97,37 @@
     const int32_t height = ReadInt(arguments, 0);
     int32_t bits = ReadInt(arguments, 0);
     if (bits == 0) bits = 32;
+    // Checked before the display: no display could make a mode of this size.
+    if (width <= 0 || height <= 0) {
+        script.NoteInitFailure("mode size " + SizeText(width, height) + " is not above 0");
+        return;
+    }
     Display* display = script.GetDisplay();
-    if (display == nullptr || width <= 0 || height <= 0) return;
+    if (display == nullptr) return;
     // A copy taken before the switch, as it supplies both the full-screen choice and the mode to
     // go back to.
     const DisplayModeSettings previous = display->AppliedMode();
     const bool fullScreen = (previous.flags & MODE_FULLSCREEN) != 0;
-    // The switch is tried first and 0 means success. After a failure, a previous width of 0 or
-    // less means there is no earlier mode to restore.
+    // The switch is tried first and 0 means success.
     if (display->SetDisplayMode(width, height, bits, fullScreen,
-                                MODE_MULTISAMPLE | MODE_DEPTH_KEEP | MODE_DEPTH) == 0 ||
-        previous.width <= 0) {
+                                MODE_MULTISAMPLE | MODE_DEPTH_KEEP | MODE_DEPTH) == 0) {
+        return;
+    }
+    const std::string failed =
+        "mode " + SizeText(width, height) + " x " + std::to_string(bits) + " not made";
+    // A previous width of 0 or less means there is no earlier mode to restore.
+    if (previous.width <= 0) {
+        script.NoteInitFailure(failed + "; no earlier mode to go back to");
         return;
     }
     // A mode the device cannot make would leave the demo without a picture
     // to the end: the one it had is made again instead.
     std::fprintf(stderr, "corvale: SetMode %d x %d x %d failed; staying at %d x %d\n", width,
                  height, bits, previous.width, previous.height);
-    display->SetDisplayMode(previous.width, previous.height, previous.bits, fullScreen,
-                            previous.flags);
+    const bool restored = display->SetDisplayMode(previous.width, previous.height, previous.bits,
+                                                  fullScreen, previous.flags) == 0;
+    script.NoteInitFailure(failed + (restored ? "; staying at " : "; could not go back to ") +
+                           SizeText(previous.width, previous.height));
 }
 
 // The alpha word steers RenderFrame unless an opaque layer or ForceNoClear overrides it: 0 keeps
@@ -98,6 +141,18 @@
     script.fillColor = PackColor(red, green, blue, alpha);
 }
 
+// Why a requested viewport came out empty in `mode`, with the numbers as the script has them.
+// Once the mode has a size and neither requested size is negative, only the position is left to
+// blame.
+std::string EmptyViewportReason(int32_t x, int32_t y, int32_t width, int32_t height,
+                                const DisplayModeSettings& mode) {
+    if (mode.width <= 0 || mode.height <= 0) return "no display mode to place the viewport in";
+    if (width < 0 || height < 0)
+        return "viewport size " + SizeText(width, height) + " is below 0";
+    return "viewport " + SizeText(width, height) + " at " + std::to_string(x) + " " +
+           std::to_string(y) + " is outside the " + SizeText(mode.width, mode.height) + " mode";
+}
+
 void SetViewport(DemoScript& script, const char*, const char* arguments) {
     const int32_t x = ReadInt(arguments, 0);
     const int32_t y = ReadInt(arguments, 0);
@@ -105,9 +160,11 @@
     const int32_t height = ReadInt(arguments, 0);
     Display* display = script.GetDisplay();
     if (display == nullptr) return;
-    // Clips against the mode applied at this moment; an empty result keeps the former viewport.
-    ClipViewport(x, y, width, height, display->AppliedMode().width, display->AppliedMode().height,
-                 script.viewport);
+    // Clips against the mode applied at this moment; an empty result keeps the former viewport and
+    // is noted.
+    const DisplayModeSettings& mode = display->AppliedMode();
+    if (!ClipViewport(x, y, width, height, mode.width, mode.height, script.viewport))
+        script.NoteInitFailure(EmptyViewportReason(x, y, width, height, mode));
 }
 
 void SetBlitMode(DemoScript& script, const char*, const char* arguments) {
